The CPU Utilization window takes Min CPU, Max CPU and its plot over half-second intervals, and the user cannot change that. Short bursts are averaged away, and a trace shorter than half a second has almost nothing to plot. Let the user right-click the list and pick an interval from 1 millisecond to 10 seconds. Lengths longer than the trace cannot be picked, except the half second. Min CPU, Max CPU and the plot title should follow the choice, and the two rows should name any length other than the half second. A refused calculation must leave the window as it was. Each opening starts at the half second, looking as it does today.

The window shows two kinds of figures. The share of each PerfID and Ave CPU are taken over the whole trace, while Min CPU and Max CPU are the lowest and highest busy share of one recorded interval. The length of that interval decides what these two rows mean. The plot has the same dependency, because it draws one point per interval.

At present the length is never chosen here. ShowCPUUtilization builds a cCPUUtilization and calls CalculateCPU straight away, so the calculation runs with DefaultInterval, which is 500000 microseconds. PlotButton_Click then passes a title with the words "Averaged Over Half Second Intervals" written into it. The calculation class already offers Interval and SetInterval, so the limitation is in this window and not in the analysis.

A burst shows the cost. Suppose the processor is busy for 5 ms inside a 500 ms interval and idle for the rest. That interval has a busy share of 0.01, so if it is the busiest one, Max CPU reads "1.000 %". With 1 ms intervals aligned to the burst, some intervals are entirely busy and Max CPU reads "100.000 %". Both figures are correct, but only the second tells the user that the processor was saturated for a moment.

A short trace shows the same problem in the plot. PlotTimeUnit::For can choose milliseconds or microseconds for the x axis, so short traces are clearly expected. Yet a trace of 40 ms does not fill a single half-second interval, so the plot has at most one point and probably none. With 1 ms intervals the same trace gives about 40 points.

The choice needs a place in the window. A combo box beside the buttons is the obvious candidate, and ListWindowLayout accepts controls at the left of the button row. However, the buttons stand 1335 twips and then 1320 twips apart from the right edge, so four of them use up nearly all of the 5430 twips of design width. A combo box would therefore move up to a row of its own and shrink the list for everyone. A context menu on ListView1 leaves the layout and the opening size alone.

A context menu is easy to overlook, so the Min CPU and Max CPU rows get a tool tip. It names the interval in use and says that a right-click on the list offers other lengths. The tool tip belongs on these two rows because they are the ones that depend on the length.

The lengths come from one small table of 1, 10 and 100 milliseconds, half a second, 1 second and 10 seconds. The half-second entry uses cCPUUtilization::DefaultInterval, so the table cannot drift away from the default of the calculation. The menu, the tool tip, the row names and the plot title all take their wording from IntervalText. For the default it gives "Half Second Intervals", so the plot title comes out character for character as it is now. With 10 ms chosen it reads "CPU Utilization (Averaged Over 10 Millisecond Intervals)".

An interval longer than the trace can never be filled, so offering it would only produce empty results. AskInterval therefore disables any length greater than EndTime minus StartTime. The half second is the one exception and stays enabled, because the window opens with it even on a short trace and the user must be able to return to it. On a trace of 3 seconds, for example, the 10-second entry is greyed out and the other five can be picked.

CalculateCPU can also refuse. It does so when more than MaxIntervals intervals are needed, which is 10000000, so 1 ms intervals fail on a trace longer than about 10000 seconds. A refusal leaves every result of that object at 0. If I called SetInterval on the object in use, the list would still show the old figures while Plot would have no data. I therefore calculate in a new cCPUUtilization and move it into m_CPUUtilization only after it succeeds. An exception on the way, such as memory that cannot be had, also leaves the old object in place, and RunGuarded reports the error as it does for the Plot, Copy and Print buttons. The price is that two interval tables exist for a moment, which I accept.

Keeping the chosen length across openings would be a trap. Someone could pick 1 ms, close the window without OK, load a much longer trace and open the window again. The kept object would then refuse, no window would open, and there would be no list on which to pick another length. ShowCPUUtilization therefore sets DefaultInterval before each calculation. Every opening then behaves as it does today, and the choice applies to the window while it is open.

After a change I do not rebuild the list. The PerfID rows and Ave CPU cover the whole trace and do not depend on the interval, and clearing the list would lose the selection and the scroll position. ShowMinMax rewrites only the two rows directly above the last one, which is Ave CPU. Opening the window uses the same function after the rows are added, so the tool tips are present from the start. At the default length it writes the same names and shares that the rows already hold.

The copied or printed list also has to make sense on its own. A "Max CPU" of 100 percent over 1 ms intervals is not comparable with one over half a second. For any other length the rows therefore read, for example, "Max CPU (1 Millisecond Intervals)", while the default keeps the plain "Min CPU" and "Max CPU". Because names and shares can get wider, FitColumns runs again after a change. The window keeps the size the user gave it, so a list with very long names may have to scroll sideways.

Two details concern modality. The menu runs its own event loop, so the busy pointer starts only after AskInterval has returned. I also read the current interval into a local before the menu opens. Dismissing the menu or picking the checked entry then gives back the same length and ends the command without a calculation. The handler does nothing while no calculation exists, just as Plot does.

Tests should pin down that the opening state is unchanged: plain row names, the half-second shares and the present plot title. With a trace that contains a short burst, picking a smaller interval should change the Max CPU row and the plot title and leave the PerfID and Ave CPU rows alone. Further cases are a refused length, after which the rows and the plot stay as they were, and a reopening without OK, which should start at the half second again. A 10-second entry that is disabled on a 3-second trace completes the set.

@@ -1,8 +1,10 @@
 /*
  * Shows each PerfID's CPU share with min, max and average rows, computed by a cCPUUtilization that
- * is built on first need and kept across openings until OK discards it. Plot reuses that object's
+ * is built on first need and kept across openings until OK discards it. A context menu on the list
+ * chooses the interval that the min and max rows and the plot are taken over; another choice
+ * replaces the object, and every opening starts at the default interval. Plot reuses the object's
  * interval table and hands it to the shared plot window. Copy and Print pass the list to
- * ListReport. Every button except OK runs its work through RunGuarded.
+ * ListReport. The menu and every button except OK run their work through RunGuarded.
  */
 #include "ui/dialogs/frmCPUUtilization.h"
 
@@ -18,10 +20,13 @@
 #include "ui/dialogs/frmPlot.h"
 #include "ui/main/CommandGuard.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -43,6 +48,63 @@
         }
     }
     return item;
+}
+
+// An interval length the user can choose, in microseconds, and its name in front of "Intervals".
+struct IntervalChoice {
+    double Length;
+    const char* Name;
+};
+
+constexpr std::array<IntervalChoice, 6> IntervalChoices{{
+    {1000, "1 Millisecond"},
+    {10000, "10 Millisecond"},
+    {100000, "100 Millisecond"},
+    {cCPUUtilization::DefaultInterval, "Half Second"},
+    {1000000, "1 Second"},
+    {10000000, "10 Second"},
+}};
+
+// The text of a length out of IntervalChoices, such as "Half Second Intervals".
+std::string IntervalText(double Length) {
+    const auto choice = std::find_if(IntervalChoices.begin(), IntervalChoices.end(),
+                                     [Length](const IntervalChoice& c) { return c.Length == Length; });
+    return std::string(choice->Name) + " Intervals";
+}
+
+// Shows the interval lengths in a menu at a position of the list's viewport, the current one
+// checked, and returns the chosen one, or Current when the menu is dismissed. A length the trace
+// cannot fill is disabled, except the default, which every opening starts with.
+double AskInterval(QTreeWidget* List, const QPoint& At, double TraceLength, double Current) {
+    QMenu menu(List);
+    for (const IntervalChoice& choice : IntervalChoices) {
+        QAction* action = menu.addAction(QString::fromStdString(IntervalText(choice.Length)));
+        action->setData(choice.Length);
+        action->setCheckable(true);
+        action->setChecked(choice.Length == Current);
+        action->setEnabled(choice.Length == cCPUUtilization::DefaultInterval || choice.Length <= TraceLength);
+    }
+    const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(At));
+    return chosen ? chosen->data().toDouble() : Current;
+}
+
+// Writes the min and max rows, which stand just above the last row of the list. Their names carry
+// the interval unless it is the default; their tool tips always do.
+void ShowMinMax(QTreeWidget* List, const cCPUUtilization& Utilization) {
+    const std::string intervals = IntervalText(Utilization.Interval());
+    const std::string suffix =
+        Utilization.Interval() == cCPUUtilization::DefaultInterval ? "" : " (" + intervals + ")";
+    const QString tip = QString::fromStdString("Taken over " + intervals +
+                                               ". Right-click the list to choose another length.");
+    const auto show = [&](int Index, const char* Name, double Share) {
+        QTreeWidgetItem* item = List->topLevelItem(Index);
+        item->setText(0, QString::fromStdString(Name + suffix));
+        item->setText(1, QString::fromStdString(frmCPUUtilization::FormatShare(Share)));
+        for (int c = 0; c < 2; ++c) item->setToolTip(c, tip);
+    };
+    const int last = List->topLevelItemCount() - 1;
+    show(last - 2, "Min CPU", Utilization.MinCPU());
+    show(last - 1, "Max CPU", Utilization.MaxCPU());
 }
 
 }  // namespace
@@ -69,6 +131,26 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] {
         RunGuarded(m_Desktop, [this] { ListReport::PrintList(this, ListView1, m_Desktop); });
     });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        RunGuarded(m_Desktop, [this, &At] {
+            if (!m_CPUUtilization) return;
+            const double current = m_CPUUtilization->Interval();
+            const double length =
+                AskInterval(ListView1, At, m_TimingData.EndTime() - m_TimingData.StartTime(), current);
+            if (length == current) return;
+            BusyPointer busy(m_Desktop);
+            // A new object takes over only once it has calculated: after a refusal or an error the
+            // list and the plot still have the old one.
+            auto next = std::make_unique<cCPUUtilization>(m_TimingData, m_Desktop);
+            next->SetInterval(length);
+            if (!next->CalculateCPU()) return;
+            m_CPUUtilization = std::move(next);
+            // The other rows cover the whole trace and do not depend on the interval.
+            ShowMinMax(ListView1, *m_CPUUtilization);
+            ListReport::FitColumns(ListView1);
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     Layout();
 }
@@ -84,6 +166,9 @@
         // The busy pointer lives only for this block, so it is gone before the modal exec below.
         BusyPointer busy(m_Desktop);
         if (!m_CPUUtilization) m_CPUUtilization = std::make_unique<cCPUUtilization>(m_TimingData, m_Desktop);
+        // A short interval kept from the last opening could be refused for a longer trace, and
+        // without a window there would be no way to choose another.
+        m_CPUUtilization->SetInterval(cCPUUtilization::DefaultInterval);
         // A refused calculation returns before the list is cleared or any window is opened.
         if (!m_CPUUtilization->CalculateCPU()) return;
         ListView1->clear();
@@ -98,6 +183,8 @@
         rows.append(Row("Max CPU", m_CPUUtilization->MaxCPU(), true));
         rows.append(Row("Ave CPU", m_CPUUtilization->AveCPU(), true));
         ListView1->addTopLevelItems(rows);
+        // Gives the min and max rows their tool tips; the texts are the same at the default interval.
+        ShowMinMax(ListView1, *m_CPUUtilization);
         // The width returned by FitColumns is kept; 240 twips are added to it for the window's
         // opening size.
         listWidth = ListReport::FitColumns(ListView1);
@@ -119,7 +206,7 @@
     PlotTimeUnit x{1, {}};
     {
         BusyPointer busy(m_Desktop);
-        plot.NewPlot("CPU Utilization (Averaged Over Half Second Intervals)");
+        plot.NewPlot("CPU Utilization (Averaged Over " + IntervalText(m_CPUUtilization->Interval()) + ")");
         x = PlotTimeUnit::For(m_TimingData.TotalTime());
         plot.FormatXAxis(x.Title, frmPlot::Automatic, 0, 0);
         plot.FormatYAxis("Percent CPU Utilization", frmPlot::Fixed, 0, 100);
